The machine config tests check what enclosures, lost array components, foreign host drives, missing firmware requests and defect counts read as, and which descriptions are refused. They do not check the way back. Nothing here notices if the machine file writer drops one of these settings, although a dump is meant to load as the same machine. The refusal tests also look only at the result and the message, although a refused text must leave the caller's machine as it was. Please cover both promises in these tests, without loosening any existing check.

The opening comment of this test file sums up its job as what the newer settings read as and what is refused. Both halves concern ParseMachine. The machine file interface makes two further promises: the writer's output reads back into the same machine, and a failed parse leaves `out` untouched. Neither promise is tested for these settings here, so I want to cover both.

The first promise matters because a setting that the parser understands and the writer forgets is lost quietly. The machine lives in a text file, so a dump without its `lacks` or `fans` line still loads, and the controller then behaves like one that never had the setting. A test that only parses a sample cannot see this, because the sample text comes from the sample and not from WriteMachine.

The obvious cheap check is to write a machine, read it, write it again and compare the two texts. I reject that as the main check, because a setting that the writer leaves out is absent from both texts, which then agree. The check has to look at the fields of the second machine. So I parse a sample, pass it through WriteMachine and ParseMachine into a fresh Machine, and check the values there.

Two small helpers carry this. `SampleMachine` parses a named sample, and `Reread` returns the machine read from what the writer makes of another one. Both report with EXPECT, since ASSERT does not compile in a function that returns a value. If a parse fails, the helper records the reason and returns an empty Machine. The next `controllers.at(0)` then throws, which GoogleTest reports as a failure as well, so a broken parse cannot pass unnoticed.

The values in the checks have to differ from the defaults, or a dropped line would go unseen. The enclosure sample serves well here. Its fans are 0, 0, 2, while a default Enclosure has 0, 0, 0, and its temperatures are 25, 26, 31, while the default is 25, 31. If the writer forgets the fans, the machine read back holds 0, 0, 0 and the comparison with 0, 0, 2 fails. Today the same omission passes this file without a word.

The slots need their own check, because the last of the six is empty. A writer that stops after the last occupied slot would give back five slots with every disk in its place. Expecting a size of 6 and an unoccupied `slots[5]` pins that down. The plain enclosures have a similar trap: the first one has no entries at all, so I expect two records and an empty `entries` in the first, as well as the vendor, the name and the last entry of the second.

For the defect counts I would rather not depend on where a sample happens to have them. The test sets `grownDefects` to 12 and `primaryDefects` to 345 on the device at channel 0, position 4 of the enclosure machine, then rereads it. The values differ from each other, so a writer that swaps the two counts fails too. Both are well below the 70000 that the refusal table uses as too large for the grown count. Setting them in memory is legitimate, since the writer takes any sound machine and not just one that came from a text.

For the foreign host drive the flag is not enough, because the size belongs to its description. I compare the reread size with the size that the first parse gave, which avoids repeating a number from the sample in a second place. Host drive 2 serves as the counterexample that must not turn foreign on the way. For `lacks` I check the three codes on controller 0 and the empty list on controller 4, so that codes which end up on the wrong controller show.

The second promise concerns the refusal loop. At present each case parses into a blank `Machine m`, and only the return value and the message are examined. Take the last case, where `grown_defects = 70000` is added to the default sample. If the parser stored the sections before the bad line in `m` and then returned false with the right message, the case would pass. With the new lines `m` starts as a copy of the machine parsed from "empty", and its written text must be the same after the refusal, so the leftover sections make the comparison fail.

The starting machine for the loop deserves some thought. If a case began with the same sample that it edits, a half-finished parse could put back nearly the same contents and hide itself. I therefore start from "empty" in the loop, which is none of the samples I expect the table to edit. The test on 35 components is different: its text is probably built from that very sample, so there I start from "scanfixture". Each case gets a fresh copy of `held`, so one failure does not spill over into the cases after it.

Machine has no equality operator that I can rely on, so I compare the WriteMachine text from before and after the refused parse. This sees only what the writer keeps, which is why the reread test matters for the refusal test as well: it shows that the writer keeps the settings in question. Comparing text also gives a readable failure, since GoogleTest prints the differing lines.

Nothing in the program changes, and the existing checks on the return value and on the message stay as they are. The opening comment needs a few more words, because the file now also covers writing the settings back. What I rely on but still have to confirm by running is that the writer and parser keep both promises for these samples, as their interface states. If one of the new checks fails, the fault is probably in that code and not in the expectation.

@@ -1,5 +1,6 @@
 // The machine file's enclosures, lost array components, foreign host drives, requests an
-// older firmware lacks and defect counts: what they read as, and what is refused.
+// older firmware lacks and defect counts: what they read as, that they survive being written
+// and read again, and what is refused.
 #include <gtest/gtest.h>
 
 #include "simulator/machine/machine_file.h"
@@ -26,6 +27,23 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The machine a sample describes; an empty one, with the failure reported, when it does not parse.
+Machine SampleMachine(const char* name) {
+    Machine m;
+    std::string error;
+    EXPECT_TRUE(ParseMachine(SampleNamed(name), m, error)) << name << ": " << error;
+    return m;
+}
+
+// The machine read from the text the writer makes of `m`. It starts out blank, so a setting the
+// writer leaves out comes back as its default.
+Machine Reread(const Machine& m) {
+    Machine back;
+    std::string error;
+    EXPECT_TRUE(ParseMachine(WriteMachine(m), back, error)) << error;
+    return back;
 }
 
 // Parses four samples one after another into the same Machine. References such as `c` and `e`
@@ -75,6 +93,51 @@
     ASSERT_EQ(plain[1].entries.size(), 4u);
     // The entry is written `1:3:4`: channel, target ID, slot.
     EXPECT_EQ(plain[1].entries[3].channel, 1);
+    EXPECT_EQ(plain[1].entries[3].targetId, 3);
+    EXPECT_EQ(plain[1].entries[3].slot, 4);
+}
+
+// Looks at the fields and not at a second written text: a setting the writer forgets would be
+// missing from both texts, and they would agree.
+TEST(MachineConfig, NewFieldsSurviveWriting) {
+    const Machine fixture = SampleMachine("scanfixture");
+    const Machine fixtureBack = Reread(fixture);
+    const Controller& c = fixtureBack.controllers.at(0);
+    EXPECT_EQ(c.arrayDrives.at(1).missing, std::vector<uint8_t>{4});
+    EXPECT_TRUE(c.hostDrives.at(3).foreign);
+    EXPECT_EQ(c.hostDrives.at(3).size, fixture.controllers.at(0).hostDrives.at(3).size);
+    EXPECT_FALSE(c.hostDrives.at(2).foreign);
+
+    const Machine families = Reread(SampleMachine("families"));
+    EXPECT_EQ(families.controllers.at(0).lacks, (std::vector<uint32_t>{0x5D, 0x6E, 0x20023}));
+    EXPECT_TRUE(families.controllers.at(4).lacks.empty());
+
+    // The defect counts are set here, two different ones, so that swapped counts show.
+    Machine shelf = SampleMachine("enclosure");
+    PhysicalDevice& disk = shelf.controllers.at(0).channels.at(0).devices.at(4);
+    disk.grownDefects = 12;
+    disk.primaryDefects = 345;
+    const Machine shelfBack = Reread(shelf);
+    const PhysicalDevice& diskBack = shelfBack.controllers.at(0).channels.at(0).devices.at(4);
+    EXPECT_EQ(diskBack.grownDefects, 12u);
+    EXPECT_EQ(diskBack.primaryDefects, 345u);
+    ASSERT_EQ(shelfBack.controllers.at(0).enclosures.size(), 1u);
+    const Enclosure& e = shelfBack.controllers.at(0).enclosures[0];
+    EXPECT_EQ(e.position, 5);
+    EXPECT_EQ(e.identity, 0x5AFE0001u);
+    ASSERT_EQ(e.slots.size(), 6u) << "the empty last slot counts too";
+    EXPECT_EQ(e.slots[4].position, 4);
+    EXPECT_FALSE(e.slots[5].occupied);
+    EXPECT_EQ(e.temperatures, (std::vector<int16_t>{25, 26, 31}));
+    EXPECT_EQ(e.fans, (std::vector<uint8_t>{0, 0, 2}));
+
+    const Machine plainBack = Reread(SampleMachine("enclosures"));
+    const auto& plain = plainBack.controllers.at(0).plainEnclosures;
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_TRUE(plain[0].entries.empty());
+    EXPECT_EQ(plain[1].vendor, "RAIDSIM");
+    EXPECT_EQ(plain[1].name, "SHELF B");
+    ASSERT_EQ(plain[1].entries.size(), 4u);
     EXPECT_EQ(plain[1].entries[3].targetId, 3);
     EXPECT_EQ(plain[1].entries[3].slot, 4);
 }
@@ -130,12 +193,17 @@
         {"defect count too large",
          Edited(SampleNamed("default"), "capacity = 0\n", "capacity = 0\ngrown_defects = 70000\n"), "'grown_defects'"},
     };
+    // Every case starts from a machine that no case describes, so that anything a refused text
+    // leaves behind shows.
+    const Machine held = SampleMachine("empty");
+    const std::string before = WriteMachine(held);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Machine m;
+        Machine m = held;
         std::string error;
         EXPECT_FALSE(ParseMachine(c.text, m, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(WriteMachine(m), before) << "a refused text changed the machine";
     }
 }
 
@@ -151,9 +219,11 @@
     text +=
         "\n[logical 0 1]\nkind = disk\ndisks = 0:0\nname = \"A\"\n\n[array 0 1]\nlevel = 0\ncomponents =" + numbers +
         "\n";
-    Machine m;
+    Machine m = SampleMachine("scanfixture");
+    const std::string before = WriteMachine(m);
     std::string error;
     EXPECT_FALSE(ParseMachine(text, m, error));
+    EXPECT_EQ(WriteMachine(m), before) << "a refused text changed the machine";
     EXPECT_NE(error.find("up to 34"), std::string::npos) << error;
 }
 
